Files that WriteFile produces live only in a QTemporaryDir, which by default is deleted when it goes out of scope, so a fixture cannot be opened in the desktop editor or a hex viewer afterwards. Let a developer set the environment variable KEEP_FIXTURES_DIR to a folder that also receives a copy of each file written, without copies overwriting one another. Without the variable, nothing changes.

WriteFile builds a path with dir.filePath(name), opens it, writes the bytes and returns the path. The only place the bytes reach is the QTemporaryDir, and that class removes its folder on destruction unless auto-removal is switched off. These fixtures are assembled byte by byte in code, so the natural way to check one is to open the finished file in the editor or a hex viewer. At present that means stopping the test in a debugger or temporarily changing it.

An environment variable fits better than another parameter on WriteFile. A parameter would change the declaration and force whoever wants a copy to modify the call and rebuild, whereas the variable covers all uses of WriteFile in one run. Turning off auto-removal would be weaker too, because the files would end up in randomly named folders and each test would have to opt in. I put the copying in a helper in the anonymous namespace, so the interface stays as it is.

The main difficulty is names. Fixture names are short, and a benchmark already writes drawing.ksd, so different tests can easily choose the same one. Suppose KEEP_FIXTURES_DIR is /tmp/kept and WriteFile is called twice with "drawing.ksd". Today both calls leave nothing in /tmp/kept. With the option, the first call creates drawing.ksd there and the second creates 2-drawing.ksd. Copies from an earlier run also stay, and numbering continues past them. I open each copy with QIODevice::NewOnly instead of checking for existence first, because two test processes running in parallel could otherwise both settle on the same free name.

The search for a free name must also end when the folder is not writable. It therefore moves on only while the open fails and a file of that name exists; a failure on an unused name stops it, and no copy is made. A missing folder is created with mkpath, and if that fails the helper returns. If the fixture name contains a subfolder, as in "a/b.kom", the copy is called b.kom, so the kept folder stays flat. The copy is made only after the fixture itself has been opened, so a failed open leaves no misleading copy behind. An unset or empty variable makes the helper return before it touches the disk, and the returned path is the temporary one in every case, so tests never read the copy by accident. The existing comment about a failed open needs to mention the copy as well.

A test could set the variable to a folder inside a second QTemporaryDir, write two different payloads under one name, and compare both copies with ReadFile. It should also check that the returned path still lies in the first directory, and unset the variable afterwards so that other tests are not affected.

@@ -11,7 +11,9 @@
 
 #include "support/Koma2Container.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <random>
@@ -30,6 +32,26 @@
     uchar bytes[2];
     qToLittleEndian(value, bytes);
     out.append(reinterpret_cast<const char*>(bytes), 2);
+}
+
+// Keeps a copy of a written fixture in the folder that the environment variable KEEP_FIXTURES_DIR
+// names, so that it can be inspected after the temporary directory is gone. Without the variable
+// nothing is kept. A copy never replaces another: the second drawing.kom becomes 2-drawing.kom.
+void KeepCopy(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("KEEP_FIXTURES_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QDir kept(folder);
+    const QString fileName = QFileInfo(name).fileName();
+    QFile file(kept.filePath(fileName));
+    // NewOnly refuses a taken name, even one that another test process has just created. A failure
+    // on a free name means that the folder is not writable, and ends the search.
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        if (!file.exists())
+            return;
+        file.setFileName(kept.filePath(QStringLiteral("%1-%2").arg(n).arg(fileName)));
+    }
+    file.write(bytes);
 }
 
 } // namespace
@@ -167,9 +189,11 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // When the file cannot be opened nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
+    // When the file cannot be opened nothing is written or kept, but the path is still returned.
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        KeepCopy(name, bytes);
+    }
     return path;
 }
 
